Copying a file's contents currently pulls every byte into the process and writes it back out, even on filesystems that could do the work themselves or share the blocks. Large copies should be left to the kernel where it can do them, so they cost less time and disk traffic. The copy may then share storage with its source. Files and filesystems without that support must still copy as today, with the same failure reports.

copy_contents rewinds `from` with lseek and then reads it through a 64 KiB stack buffer. Each byte therefore crosses from the kernel into the process and has to go back again to reach `to`. For a small file that hardly matters, but a 3 GiB file needs 49152 full reads, and a filesystem able to clone extents never gets the chance. Linux offers copy_file_range for exactly this, and it is declared in unistd.h, which the file already includes.

I put the kernel copy in a file-local helper, copy_in_kernel, and call it between the rewind and the existing loop. Passing null offsets makes copy_file_range use and advance the positions of both descriptors. That matches the present contract, where `from` starts at 0 after the lseek and `to` is written from wherever it stands. It also means the loop can take over at any point without being told how much is already copied. FICLONE would be the other candidate, but it clones whole files only and ignores the position of `to`, so it does not fit.

The helper returns nothing on purpose. I could list the errors that mean "unsupported", such as EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, and return the others as failures, but that list varies with kernel and filesystem. Instead, anything except EINTR ends the attempt, and the loop carries on from the current positions. If the cause was a real one, such as a full disk, the loop's own read or write normally meets it and reports it as it does now. A result of 0 also hands over to the loop, because some kernels return 0 for files in /proc that do have contents. The loop's read then decides whether the end has really been reached.

Take a 200000-byte file on a filesystem that supports the call. Today the loop needs three full reads of 65536 bytes, one of 3392 and a last one that returns 0. With the helper, one copy_file_range call can move all 200000 bytes, the next returns 0, and a single read confirms the end. If the first call fails with EXDEV instead, both positions are untouched and the loop does the same reads as before. A partial copy works too: after 131072 bytes and then an error, the loop starts at offset 131072.

The one effect a caller could notice is that source and copy may share blocks until one of them is modified, so a later overwrite may need new space. Tests should pin down that the bytes match when `from` was already read partway and when `to` starts at a nonzero position. They should also cover a destination opened with O_APPEND, which copy_file_range refuses, and a source in /proc. A copy to /dev/full should still fail with ENOSPC, since the helper gets nowhere there and the loop reports the error.

@@ -16,6 +16,26 @@
 #include "bridge/random_token.h"
 
 namespace folvo::bridge {
+
+namespace {
+
+// Copies from `from` to `to` inside the kernel for as long as it will, which lets a filesystem
+// share the blocks instead of duplicating them. Both descriptors' positions advance by what was
+// copied, so an ordinary read and write loop can go on from wherever this stops.
+void copy_in_kernel(int from, int to) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    // Either the end of the file or a refusal (another filesystem, an O_APPEND target, an old
+    // kernel). Neither is reported: some kernels also give 0 for /proc files that have contents,
+    // so the caller has to read on in both cases.
+    return;
+  }
+}
+
+}  // namespace
 
 std::string os_error(int error) {
   char buffer[256];
@@ -119,6 +139,10 @@
   // Rewinds `from` first, so the whole file is copied whatever was read before; `to` is written
   // from its current position.
   if (::lseek(from, 0, SEEK_SET) < 0) return os_failure(errno);
+  copy_in_kernel(from, to);
+  // The loop copies whatever the kernel left, which is the whole file where it cannot copy between
+  // these two. It also finds the real end of the file, and a lasting error such as a full disk
+  // comes up again in its own read or write and is reported from there.
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
